A player laying tiles from the keyboard gets the plain letter for French accented characters, so é lays an E. Accented forms from other Latin keyboards, or from the wrong dead key, are ignored: á, í, ő, č or ę lay no tile, although the intended tile is obvious. Typing such single-accent forms of A, C, E, I, O, U and Y should give the plain letter in both cases, including the Turkish dotted and dotless I. French accents and unaccented letters must behave as they do today, and ñ, ø, œ, æ, digits and signs must still be ignored.

The function that decides what a typed character means is typedLetter. It raises a to z to upper case, returns A to Z as they are, and sends everything else to a switch on the code point. That switch lists the accented letters that French uses, grouped by the plain letter they give, and its default returns std::nullopt. So the set of accepted accents is exactly the set of case labels, and nothing more general stands behind it.

The need comes from how narrow that set is. The A group holds à, â, ä and their capitals, but neither á nor ã. The I group holds î and ï, but not í. The O group holds ô and ö, but neither ó nor ő. A player whose keyboard is Spanish, Czech, Hungarian or Vietnamese has keys for such letters. A player on a layout with dead keys can also produce á by pressing the acute accent where the grave was meant.

The consequence is a key that seems dead. The window passes the typed character to placeTypedLetter together with the rack player and the cursor, and the contract of that function is to give no placement when the character is no letter. The player therefore sees no tile move and gets no hint that the accent is to blame. For á there is only one plausible tile, the A, so refusing it protects nobody from a wrong guess.

Take á, which is U+00E1. Under the present lines it fails both range tests, since it is neither between a and z nor between A and Z. It then matches no label, because the A group has only à, â, ä, À, Â and Ä, and it reaches the default, so the result is std::nullopt. Under the new lines it matches a label in the A group and the result is 'A'. From there the letter is handled just as if the player had typed a plain a.

A capital behaves the same way. Ő is U+0150, and the O group at present holds only ô, ö, Ô and Ö, so Ő also ends at the default with std::nullopt. With the wider group it returns 'O'. By contrast é matches a label in the E group both before and after, so it gives 'E' in both cases, and w is still raised to 'W' by the first range test without reaching the switch at all.

I keep the work inside the switch because it is already the place that answers this question, and each group already returns the right plain letter. Widening a group means more labels in front of an existing return, so no new control flow appears. The signature and the return type stay as they are, and the window and the placement code have nothing to adapt to.

One alternative is a table of code point ranges with the plain letter beside each range. It would be shorter, but Latin-1 mixes letters I want with ones I do not: æ sits directly after å, and Æ directly after Å. A range that is one too long would silently accept a ligature, and a reader would have to decode hexadecimal bounds to notice it. With labels, each accepted character can be read in the source.

Another alternative is to decompose the character and drop its combining mark. The C++ standard library has no Unicode normalisation, so this would mean a new dependency for a function of this size. It would also accept ñ as N without anyone having decided that, and it would still leave the Turkish ı unhandled, because that letter carries no mark to remove.

The scope needs a clear limit, and I draw it at the seven plain letters the switch already returns: A, C, E, I, O, U and Y. French itself puts accents on these, so folding another accent on them extends a rule the game already follows. I leave ñ out because it is a separate letter to the people who type it, and N has no group today. The letter ø has a stroke rather than an accent, so it stays out too. The ligatures œ and æ stand for two letters, and no single tile carries them.

Within the seven groups I take forms with a single accent: acute, grave, tilde, ring, macron, breve, ogonek, caron, double acute, and the hook and dot below that Vietnamese uses, wherever the letter has such a form in common use. The Vietnamese ơ and ư carry a horn, which I treat the same way. Forms that stack two marks, such as ế, are a different matter, and I do not fold them here.

Turkish needs a word of its own. Its capital İ has a dot and its small ı has none, so the pair does not follow the usual relation between cases. Both still mean the I tile of this set, so both go into the I group. I put a short comment beside them, because ı is easily mistaken for a typing slip in the source.

The main mechanical risk is a repeated label, since several of these characters look alike, such as ĕ and ě. A duplicate case value in a switch is a compile error, so that mistake cannot pass unnoticed. Encoding adds no new kind of risk either: the switch already has literals such as U'é' outside ASCII, so the build must already read the source in the right encoding. I keep the characters precomposed, because a char32_t literal holds a single code point.

The comment above typedLetter has to change with the behaviour, since it speaks only of French accented letters and says that any other key is ignored. I rewrite it to state the wider rule and to name the characters deliberately left out, so that nobody later takes their absence for an oversight. The comment on the declaration also describes the accents in terms of a French keyboard; it is worth widening when that header is next touched, though nothing in the code depends on it.

A test should check at least one newly accepted character per group, in both cases where possible: á and Á give 'A', č gives 'C', ę gives 'E', í gives 'I', Ő gives 'O', ů gives 'U' and ý gives 'Y'. İ and ı deserve their own checks, as do ơ and ư. The refusals matter just as much, so ñ, ø, œ, æ, a digit and a sign should still give no value. The French letters should be checked next to them, since their results must stay the same.

@@ -70,8 +70,11 @@
     return cursor;
 }
 
-// Lower case is raised, and French accented letters give their plain letter: 'é' and 'Ë' both give
-// 'E'. Any other key gives nullopt and is ignored.
+// Lower case is raised, and an accented letter gives its plain letter: 'é' and 'Ë' both give 'E'.
+// Each group lists the French accents first, then those of other Latin keyboards, which a wrong
+// dead key can also produce: 'á' gives 'A' and 'ő' gives 'O'. Only the plain letters that take an
+// accent in French have a group. 'ñ', 'ø' and the ligatures 'œ' and 'æ' are left out on purpose:
+// like any other key, they give nullopt and are ignored.
 std::optional<char> typedLetter(char32_t typed) {
     if (typed >= U'a' && typed <= U'z') {
         return static_cast<char>(typed - U'a' + 'A');
@@ -86,9 +89,35 @@
     case U'À':
     case U'Â':
     case U'Ä':
+    // Other Latin keyboards.
+    case U'á':
+    case U'ã':
+    case U'å':
+    case U'ā':
+    case U'ă':
+    case U'ą':
+    case U'ả':
+    case U'ạ':
+    case U'Á':
+    case U'Ã':
+    case U'Å':
+    case U'Ā':
+    case U'Ă':
+    case U'Ą':
+    case U'Ả':
+    case U'Ạ':
         return 'A';
     case U'ç':
     case U'Ç':
+    // Other Latin keyboards.
+    case U'ć':
+    case U'ĉ':
+    case U'ċ':
+    case U'č':
+    case U'Ć':
+    case U'Ĉ':
+    case U'Ċ':
+    case U'Č':
         return 'C';
     case U'é':
     case U'è':
@@ -98,16 +127,72 @@
     case U'È':
     case U'Ê':
     case U'Ë':
+    // Other Latin keyboards.
+    case U'ē':
+    case U'ĕ':
+    case U'ė':
+    case U'ę':
+    case U'ě':
+    case U'ẽ':
+    case U'ẻ':
+    case U'ẹ':
+    case U'Ē':
+    case U'Ĕ':
+    case U'Ė':
+    case U'Ę':
+    case U'Ě':
+    case U'Ẽ':
+    case U'Ẻ':
+    case U'Ẹ':
         return 'E';
     case U'î':
     case U'ï':
     case U'Î':
     case U'Ï':
+    // Other Latin keyboards.
+    case U'ì':
+    case U'í':
+    case U'ĩ':
+    case U'ī':
+    case U'ĭ':
+    case U'į':
+    case U'ỉ':
+    case U'ị':
+    case U'Ì':
+    case U'Í':
+    case U'Ĩ':
+    case U'Ī':
+    case U'Ĭ':
+    case U'Į':
+    case U'Ỉ':
+    case U'Ị':
+    // Turkish: the small letter without a dot and the capital with one.
+    case U'ı':
+    case U'İ':
         return 'I';
     case U'ô':
     case U'ö':
     case U'Ô':
     case U'Ö':
+    // Other Latin keyboards.
+    case U'ò':
+    case U'ó':
+    case U'õ':
+    case U'ō':
+    case U'ŏ':
+    case U'ő':
+    case U'ỏ':
+    case U'ọ':
+    case U'ơ':
+    case U'Ò':
+    case U'Ó':
+    case U'Õ':
+    case U'Ō':
+    case U'Ŏ':
+    case U'Ő':
+    case U'Ỏ':
+    case U'Ọ':
+    case U'Ơ':
         return 'O';
     case U'ù':
     case U'û':
@@ -115,9 +200,43 @@
     case U'Ù':
     case U'Û':
     case U'Ü':
+    // Other Latin keyboards.
+    case U'ú':
+    case U'ũ':
+    case U'ū':
+    case U'ŭ':
+    case U'ů':
+    case U'ű':
+    case U'ų':
+    case U'ủ':
+    case U'ụ':
+    case U'ư':
+    case U'Ú':
+    case U'Ũ':
+    case U'Ū':
+    case U'Ŭ':
+    case U'Ů':
+    case U'Ű':
+    case U'Ų':
+    case U'Ủ':
+    case U'Ụ':
+    case U'Ư':
         return 'U';
     case U'ÿ':
     case U'Ÿ':
+    // Other Latin keyboards.
+    case U'ý':
+    case U'ŷ':
+    case U'ỳ':
+    case U'ỷ':
+    case U'ỹ':
+    case U'ỵ':
+    case U'Ý':
+    case U'Ŷ':
+    case U'Ỳ':
+    case U'Ỷ':
+    case U'Ỹ':
+    case U'Ỵ':
         return 'Y';
     default:
         return std::nullopt;
